Scrolling or zooming the hit chart moves the bars under a resting pointer, but hovering and clicking don't keep up. After a wheel scroll, the old bar stays highlighted and a click selects it, although another bar is now under the pointer. After a zoom, a click selects nothing until the mouse moves again. A left click should select the bar that is drawn under it at that moment. Turning the wheel should leave the bar now under the pointer hovered, and other scrolling, zooming or resizing should leave no outdated hover behind.

The chart keeps the hovered bar as an index, `hovered_`, and `mouseMoveEvent` is where it is worked out from the pointer's position. `mousePressEvent` does not look at its own position. It copies `hovered_` into `selected_`, so a click is only right while the bars stand where they stood at the last mouse move. The wheel and the keyboard break that assumption, because both move the bars while the pointer rests.

The two ways of moving the view fail differently. `SetLeft` stores the new start and repaints but leaves `hovered_` alone, so the index still names a bar that has gone elsewhere. `SetZoom` does reset `hovered_` to -1 and relies on the next mouse move to find the new bar. A click that comes before that move then fails the `hovered_ >= 0` test and is ignored.

Take a series with a bar in every slot, a plot starting at x 50, a pitch of 20 pixels, 30 slots in view and `left_` at 10. A pointer at x 120 is 3.5 slots into the plot, so it hovers slot 13. One wheel notch down moves the view by a tenth of 30 slots, so `left_` becomes 13 and slot 16 lies under the pointer. Today `hovered_` still names slot 13, and a click selects that bar at the plot's left edge. With the new behaviour the wheel event ends with slot 16 hovered, and the click selects slot 16. If the user zooms with a key instead, today's click does nothing, whereas the new one selects whichever bar is drawn at x 120.

The most important part is that the press does its own hit test. That makes the selection right whatever moved the view beforehand, including causes nobody has thought of yet. I pass the result through `SetHovered`, so the highlight and the selection agree and the rest of `mousePressEvent` can stay as it is. A press beside the bars gives -1, which leaves the selection alone as before. Move, press and wheel all need the same rule that any height within the plot counts, so I put it in one small file-local function built on the public `PlotRect` and `BarAt`. The class declaration then needs no change.

Fixing only the press would still leave a wrong highlight and a wrong text after a scroll. So `SetLeft` drops the hover whenever the start really changes, which is what `SetZoom` does already. `SetZoom` must keep its own reset, because a zoom about the left end can leave `left_` at 0 while the bars still spread out. A resize has the same property, since the pitch can change while the start stays, so `resizeEvent` drops the hover too.

I considered asking the system for the cursor position inside `SetLeft` and hovering again from there. However, `SetLeft` also runs for keys, the scroll bar and calls from code, when the pointer may be outside the chart or under another window. A wheel event carries its own position, so `wheelEvent` is the place where the new bar can be found at once without guessing. At the end of the range the wheel moves nothing, and the lookup returns the index already held, so `SetHovered` should have nothing to do.

One side effect will be noticed. When `Select` has to scroll to bring its bar into view, a hover that was in place is dropped, so the announced text should become that of the selected bar instead of the hovered one. I think that is right, because the hovered bar has moved away from the pointer. The bench calls `Select` and `SetZoom` directly, and neither call changes its signature.

A test should hover a bar, send a wheel event at the same point, and check that `Hovered` equals `BarAt` for that x. It should then click without a move and compare `Selected` with the same index. A second case should call `SetZoom` and click at an unchanged point over a bar. A third should click beside the bars and check that the selection stays.

@@ -174,6 +174,15 @@
 }
 
 constexpr double kBarShare = 0.8;  // of a period's width, once bars are wide enough for gaps
+
+// The index of the bar under a point of the chart, -1 when none is.
+int BarUnder(const HitChart& chart, const QPointF& at) {
+  // Any height within the plot counts, so a bar one pixel high can be hovered as easily as a tall
+  // one.
+  const QRectF plot = chart.PlotRect();
+  if (at.y() < plot.top() || at.y() > plot.bottom()) return -1;
+  return chart.BarAt(at.x());
+}
 
 }  // namespace
 
@@ -316,6 +325,9 @@
   if (left != left_) {
     left_ = left;
     update();
+    // The bars have moved under a pointer that hasn't, so the hovered index no longer fits; the
+    // next mouse or wheel event finds the new one.
+    if (hovered_ >= 0) SetHovered(-1, {});
   }
   // Done even when the position stayed, since callers also come here after the zoom, width or font
   // changed the bar's range.
@@ -338,8 +350,8 @@
     update();
   }
   SetLeft(anchor - (x - plot.left()) / Pitch());
-  // The bars have moved under a pointer that hasn't, so the hovered index no longer fits; the next
-  // mouse move finds the new one.
+  // SetLeft drops the hovered index only when the view's start moved. A zoom about the left end
+  // keeps the start at 0 and still moves the bars, so the index is dropped here as well.
   if (hovered_ >= 0) SetHovered(-1, {});
   // Sent even if the zoom was clamped back to what it was, so that listeners show the zoom in
   // force.
@@ -622,23 +634,21 @@
   zoom_ = std::clamp(zoom_, 1.0, MaxZoom());
   // Passing the same position clamps it to the new width and refits the scroll bar.
   SetLeft(left_);
+  // Another width changes the pitch and so moves the bars, even where the start stays.
+  if (hovered_ >= 0) SetHovered(-1, {});
   // The highest zoom follows the width, so the slider's place changes even if the zoom doesn't.
   emit ZoomChanged(zoom_);
 }
 
 void HitChart::mouseMoveEvent(QMouseEvent* event) {
-  const QPointF at = event->position();
-  const QRectF plot = PlotRect();
-  // Any height within the plot counts, so a bar one pixel high can be hovered as easily as a tall
-  // one.
-  const int index = at.y() >= plot.top() && at.y() <= plot.bottom() ? BarAt(at.x()) : -1;
-  SetHovered(index, event->globalPosition().toPoint());
+  SetHovered(BarUnder(*this, event->position()), event->globalPosition().toPoint());
 }
 
 void HitChart::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  // Takes the bar that the last mouse move found; a click beside the bars leaves the selection as
-  // it is.
+  // Looked up anew, as the view may have moved since the last mouse move; a click beside the bars
+  // leaves the selection as it is.
+  SetHovered(BarUnder(*this, event->position()), event->globalPosition().toPoint());
   if (event->button() == Qt::LeftButton && hovered_ >= 0) {
     selected_ = hovered_;
     update();
@@ -664,6 +674,9 @@
     // wheel down gives a negative delta and so moves towards later periods.
     SetLeft(left_ - along / 120.0 * std::max(1.0, SlotsInView() / 10));
   }
+  // The event tells where the pointer rests, so the bar that came to lie under it is hovered at
+  // once, without waiting for a mouse move.
+  SetHovered(BarUnder(*this, event->position()), event->globalPosition().toPoint());
   event->accept();
 }
 
